Make state dumps survive partial failures and say what went wrong. Today an exception from one registered section abandons the sections after it and escapes `writeDump`, which then writes no file. A label or object name with invalid UTF-8 also makes `writeDump` throw, after the target file has been emptied. Write errors are logged without a cause, and a full disk can pass as success. A dump should keep whatever could be collected, and `writeDump` should log the reason and return false when the dump is incomplete or unwritten. Invalid text should be replaced with a warning. Direct callers of `dumpState` should still receive the section's exception.

A dump is most useful when something in the running program is already wrong, and that is when the present code is weakest. `dumpState` calls `section(value)` with nothing around it, so the first section that throws ends the loop. `writeDump` does not catch anything either, so the exception passes straight through a function whose `bool` result is supposed to report failure. The script driver tests that result, so false is the answer it is prepared for.

There are three more gaps in the writing half. `std::ofstream out(path)` runs before `j.dump(2)`, and the serializer throws a `type_error` when a string is not valid UTF-8. The `std::error_code` from `create_directories` is deliberately ignored, so the log line names the path but never the cause. Finally, `if (!out)` is tested while the text may still be in the stream's buffer, so an error that only appears on flushing is lost in the destructor.

Take three sections named "ads", "game" and "menus", where "game" throws `std::runtime_error("no level")`. The map runs them in name order, so today `out["ads"]` is set, "menus" never runs, and the exception leaves both `dumpState` and `writeDump` before any file is opened. With the new loop, the log says "dump: section 'game' failed: no level", "menus" still runs, and only then is the exception rethrown. `writeDump` catches it, writes a file with "ads" and "menus" but without "game", and returns false.

I keep the exception in `dumpState` instead of swallowing it. The web build and the end-to-end tests call `dumpState` directly, and it returns void, so a swallowed failure would reach them only as a missing key. Storing the first `std::exception_ptr` and rethrowing it after the loop gives them the same exception object as today, with a fuller `out`. If several sections fail, only the first is rethrown, but each one has its own log line with its name.

A failing section may have half filled its value before throwing. I drop that value instead of storing it, because a truncated object looks like real state to whoever reads the file. This also suits sections that replace a generic key, which the header allows for "panels": if such a section fails, the generic value is still in place. I considered storing an error object under the section's key, but that adds a shape that readers of the dump do not expect.

For invalid UTF-8, the concrete case is a label whose text is "caf" followed by the single byte 0xE9. At present the file is opened and therefore truncated, `j.dump(2)` throws, and an empty file remains where an earlier dump may have been. In the new code the strict `dump` call fails before the file is touched, a warning carries the serializer's own message, and a second call with `error_handler_t::replace` yields "caf" followed by U+FFFD.

I return true in that case when nothing else fails, since the file is valid JSON and every entry that was collected is represented. I try the strict form first because using the replacing handler alone would hide the bad string. The warning costs a second serialization, but only when the first one has failed. Valid text takes the same `dump(2)` call as before, so its output keeps its form.

For the folder, it is tempting to return as soon as `create_directories` sets `ec`. I prefer to attempt the open anyway, because the present code succeeds whenever the file can be opened, whatever the folder call reported. So `ec` is only consulted once the open has failed. With a target of "notes.txt/dump.json", where "notes.txt" is a regular file, the line today is "dump: cannot write notes.txt/dump.json". On Linux the new line should continue with ": cannot create its folder: Not a directory".

When the folder is fine but the open or the write fails, the stream itself offers no reason, so I use `errno`. The standard does not promise that `std::ofstream` sets it, although the usual implementations leave it as the system call set it. I therefore clear it before each step and give a fixed fallback text for the case where it is still zero. The old wording stays as the beginning of the message, so a search for "dump: cannot write" and the path still matches.

The flush problem needs an explicit `out.close()` before the final test, because closing writes out the buffer and sets the fail bit if that does not work. On Linux, `/dev/full` shows the difference: a small dump fits in the buffer, so today `writeDump` returns true and the error vanishes. With the close, it returns false and should log "No space left on device". I do not go as far as a temporary file with a rename, since that would break writing to device paths and would be a larger change of behaviour.

The reason text is needed for any exception, including types not derived from `std::exception`, and it is needed in three catch blocks. One small helper that rethrows the current exception and returns its `what()` keeps those blocks short. A registered but empty `DumpSection` is covered as well, because calling it throws `std::bad_function_call`, which is handled like any other failing section. The comment on the section map also has to say what a throwing section does, since that is now part of how the dump works.

Tests should pin the contract down, with `LogCapture` reading the lines. One should register a throwing section and a working one that sorts after it, then check that `dumpState` throws, that the later key is present and that the failing key is absent. Another should call `writeDump` with the same sections and expect false together with a file that parses. A third should use a label with a bad byte and expect true, one warning and a parseable file. The last should aim at a path below a regular file and check that the error names a cause after the path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,8 @@
 // result can be written to a file. Sections live in one process-wide map, created on first use, so
 // registration does not depend on static initialization order. The map runs them in name order,
 // and registering a name again replaces its function. Nothing here locks the map.
+// A section that throws loses only its own value: the others still run, and the first exception is
+// passed on once they are done.
 std::map<std::string, DumpSection>& sections() {
   static std::map<std::string, DumpSection> s;
   return s;
@@ -37,6 +41,29 @@
   // bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return lower.find("panel") != std::string::npos;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Streams give no reason for a failure. errno usually holds one, but the standard does not promise
+// it, hence the fallback. The caller clears errno before the operation.
+std::string errnoReason(const std::string& fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+// Logs why the file could not be written; returns false for writeDump to pass on.
+bool writeFailed(const std::filesystem::path& path, const std::string& reason) {
+  engine::logError("dump: cannot write " + path.string() + ": " + reason);
+  return false;
 }
 
 // Holds references to dumpState's local variables. One walker serves all roots, so the
@@ -88,32 +115,58 @@
   out["objects"] = std::move(objects);
   out["labels"] = std::move(labels);
   out["panels"] = std::move(panels);
+  std::exception_ptr firstFailure;
   for (auto& [name, section] : sections()) {
     // Each section fills a fresh value, so it cannot see the rest of the dump, and one that writes
     // nothing appears as null. A section must not unregister itself while running, as that would
     // erase the map entry being iterated.
     nlohmann::json value;
-    section(value);
+    try {
+      section(value);
+    } catch (...) {
+      // The half-filled value is dropped; a generic key of the same name keeps its generic value.
+      engine::logError("dump: section '" + name + "' failed: " + caughtReason());
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
     out[name] = std::move(value);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool writeDump(const std::filesystem::path& path, int width, int height) {
   nlohmann::json j;
-  dumpState(j, width, height);
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    // The error code is not examined: if the folder is missing afterwards, opening the file fails
-    // and the stream test below reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
+  bool complete = true;
+  try {
+    dumpState(j, width, height);
+  } catch (...) {
+    // What could be collected is already in j, and a partial dump is better than none.
+    engine::logError("dump: state for " + path.string() + " is incomplete: " + caughtReason());
+    complete = false;
   }
+  // Serialized before the file is opened, so that a failure here does not empty an existing file.
+  std::string text;
+  try {
+    text = j.dump(2);
+  } catch (const nlohmann::json::exception&) {
+    // A string that is not valid UTF-8: its bad bytes become U+FFFD instead of costing the dump.
+    engine::logWarning("dump: invalid text replaced in " + path.string() + ": " + caughtReason());
+    text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // A folder error matters only if the file cannot be opened either; then it is the reason given.
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path);
-  out << j.dump(2) << '\n';
   if (!out) {
-    engine::logError("dump: cannot write " + path.string());
-    return false;
+    return writeFailed(path, ec ? "cannot create its folder: " + ec.message() : errnoReason("cannot open the file"));
   }
-  return true;
+  errno = 0;
+  out << text << '\n';
+  // Closing flushes the buffer, so an error such as a full disk shows in the test below.
+  out.close();
+  if (!out) return writeFailed(path, errnoReason("the text could not be stored"));
+  return complete;
 }
 
 }  // namespace Quorvel_tangram::app
